The physical memory setting that sizes the memory parameter defaults accepts a number of MB or a percentage, but a unit after the number is silently dropped. On a host with 8192 MB, "8G" is read as 8 MB and ends up at the 30 MB minimum, so the defaults come out far too small with no warning. Sizes given in K, M, G or T, in either case, with or without a trailing B and with optional blanks around the unit, should be honoured. Plain numbers, percentages and numbers followed by other text must keep giving what they give today.

NtMemParamRule starts from the physical memory p and, when phys_memsize is given, replaces it with an effective size e. A value containing a percent sign is taken as a share of p, and anything else goes through parse_long. That function reads blanks, a sign and the leading digits, and it says nothing about where it stopped. Whatever follows the digits is therefore lost, and the number always counts as MB.

For "12MB" that happens to be right, because the dropped unit is the implied one. For "8G" it is wrong by a factor of 1024. With p = 8192, parse_long gives 8, the lower bound raises e to 30, and the defaults are computed as if the host had 30 MB. The result is a valid size, so nothing downstream can tell that the setting was misread. "8388608K" fails in the other direction: it is read as 8388608 MB and cut to twice the physical memory, 16384, although it means 8192 MB.

The unit belongs where the text is turned into MB, before the two bounds are applied. Everything after that point works on e and does not care how it was written. The alternative is to normalise the value in the caller. Since src/diag/profile.cpp passes the text straight to NtMemParamRule, and NtMemParamDefault takes the same argument, doing it here covers both entry points and changes neither signature.

I do not want to teach parse_long itself about units, because the percentage branch calls it too and must go on getting a bare number. Instead it gets an optional end pointer that reports where the digits stop, much as strtol does. The pointer defaults to null, so the call in the percentage branch stays as it is. A new parse_size_mb asks for that position and interprets what follows, and only the branch without a percent sign uses it.

The rule for a unit is deliberately narrow. After the number and any blanks comes one letter, K, M, G or T in either case, then an optional B, and after that only blanks up to the end of the string. If anything else follows, the number stands as MB, as it does now. "4 Gates" therefore still gives 4 instead of turning into 4096 because of its first letter, and "12 users" still gives 12. "12MB" also stays at 12, this time because M is recognised as the unit that needs no scaling.

Fractions are a case I leave alone. In "1.5G" the digits stop at the point, the point is not a unit, and the value remains 1, as today. Supporting fractions would mean a different number parser and a decision about rounding, which is more than this need calls for.

Scaling up brings an overflow risk that the plain number did not have. A large count of T can be a perfectly good long and still leave the range once it is multiplied by 1048576. I hold the number within LONG_MAX divided by the factor before multiplying, using the existing clamp, so an absurdly large size stays large and is then cut to 2 * p like any other. The same limit applies on the negative side, where e ends at 30 anyway. The digit loop in parse_long keeps its present arithmetic. Going down from K is a plain division by 1024, so a size below one MB becomes 0 and is raised to 30.

The unit letter has to match in either case, and ieq already folds a to z inline, once for each of its two strings. Writing that expression a third time would be clumsy, so I move it into a small fold helper and let ieq use it on both sides. The ASCII side is cast to ORV_UTF16 before folding instead of after. Since folding only touches a to z, the comparison gives the same answer for every pair of units. The loop that skips blanks gets the same treatment, because it is now needed before the number, before the unit and after it.

One detail needs care, namely the end of the string. When the text stops right after the digits, parse_size_mb must return before it steps past the unit, otherwise it would read beyond the terminating zero. The check for a zero unit comes first for that reason, and it also covers the plain "20000" case.

With p = 8192 the outcome is easy to follow. "8G", "8 gb" and "8388608K" all give e = 8192, where today the first two give 30 and the last gives 16384. "32G" becomes 32768 and is then cut to 16384, the same as "20000". "50%" still gives 4096, because it never reaches the new function.

A test should pin these values through NtMemParamRule with a fixed physical size, so that the host does not matter. Besides the unit forms it should hold "8192", "12MB" and "50%" at their present results, check that "4 Gates" is still taken as 4, and include a huge T value that ends at the upper bound. The declaration's comment describes phys_memsize as a number of MB or a percentage. That remains true but does not mention units, so it probably deserves a follow-up. It also still has to be checked whether any other code reads the same setting on its own.

@@ -2,29 +2,40 @@
 // parameter defaults derived from them (share paths: winport/ntshare.cpp).
 #include "os/sysinfo.h"
 
+#include <climits>
 #include <unistd.h>
 
 namespace {
+
+// Folds a to z to upper case; any other unit stays as it is.
+ORV_UTF16 fold(ORV_UTF16 c) {
+  return (c >= u'a' && c <= u'z') ? static_cast<ORV_UTF16>(c - 32) : c;
+}
 
 // Compares a UTF-16 string with an ASCII name, folding only a to z to upper case on both sides; a
 // prefix never matches, since both strings must end together.
 bool ieq(const ORV_UTF16* a, const char* b) {
   for (; *a && *b; a++, b++) {
-    ORV_UTF16 x = (*a >= u'a' && *a <= u'z') ? *a - 32 : *a;
-    char y = (*b >= 'a' && *b <= 'z') ? *b - 32 : *b;
-    if (x != static_cast<ORV_UTF16>(y)) return false;
+    if (fold(*a) != fold(static_cast<ORV_UTF16>(*b))) return false;
   }
   return *a == 0 && *b == 0;
 }
 
+// Steps over spaces and tabs.
+const ORV_UTF16* skip_blanks(const ORV_UTF16* s) {
+  while (*s == u' ' || *s == u'\t') s++;
+  return s;
+}
+
 // Reads an optional sign and the leading decimal digits after spaces or tabs; text without digits
-// gives 0, and "12MB" gives 12.
-long parse_long(const ORV_UTF16* s) {
-  while (*s == u' ' || *s == u'\t') s++;
+// gives 0, and "12MB" gives 12. A non-null end receives the position where the digits stop.
+long parse_long(const ORV_UTF16* s, const ORV_UTF16** end = nullptr) {
+  s = skip_blanks(s);
   bool neg = *s == u'-';
   if (*s == u'-' || *s == u'+') s++;
   long v = 0;
   for (; *s >= u'0' && *s <= u'9'; s++) v = v * 10 + (*s - u'0');
+  if (end) *end = s;
   return neg ? -v : v;
 }
 
@@ -44,6 +55,30 @@
 }
 
 long clamp(long v, long lo, long hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Multiplies v by mul; v is limited first, so the product stays in the range of long.
+long scale(long v, long mul) { return clamp(v, -(LONG_MAX / mul), LONG_MAX / mul) * mul; }
+
+// Reads a memory size and returns it in MB: a number as in parse_long, then optionally one of the
+// units K, M, G or T in either case, with or without a B after it. "8G", "8 gb" and "8192" give
+// 8192, "524288K" gives 512. Only spaces or tabs may follow the unit; with any other text the
+// number counts as MB, so "4 Gates" gives 4.
+long parse_size_mb(const ORV_UTF16* s) {
+  const ORV_UTF16* rest = nullptr;
+  long v = parse_long(s, &rest);
+  rest = skip_blanks(rest);
+  const ORV_UTF16 unit = fold(*rest);
+  if (!unit) return v;
+  rest++;
+  if (fold(*rest) == u'B') rest++;
+  if (*skip_blanks(rest)) return v;
+  switch (unit) {
+    case u'K': return v / 1024;
+    case u'G': return scale(v, 1024);
+    case u'T': return scale(v, 1024L * 1024);
+    default: return v;  // M, or no unit at all
+  }
+}
 
 }  // namespace
 
@@ -71,11 +106,11 @@
       while (d > phys_memsize && d[-1] >= u'0' && d[-1] <= u'9') d--;
       e = clamp(parse_long(d), 5, 200) * p / 100;
     } else {
-      e = parse_long(phys_memsize);
+      e = parse_size_mb(phys_memsize);
     }
   }
   // The effective size e stays between 30 MB and twice the physical memory: "50%" of 8192 gives
-  // 4096, "20000" gives 16384.
+  // 4096, "20000" gives 16384, and so does "32G".
   if (e < 30) e = 30;
   if (e > 2 * p) e = 2 * p;
   // Example: e = 8192 gives f = (8064 * 25) / 128 = 1575, so ROLL_SHM 32768, PG_SHM 16384 and
